Reading a built-in system name and listing the built-in names are two separate pieces of code that each spell out the kinds of name on their own. Somebody who adds a kind to BuiltinSystem and forgets BuiltinSystemNames gets a name that is understood but never listed, and a build without PROJ relies on that list. Please put the kinds of name that have EPSG systems in one place that both functions work from, so that adding a kind is a single step. The results for existing names, and the contents and order of the list, must stay as they are.

Today BuiltinSystem is a chain of tests: the plane words, then "latlong" and "lat/long", then the "utm-" prefix, then "spc83" and "spc27". BuiltinSystemNames starts from its own literal list of the two latitude/longitude words, and goes on with a loop for UTM and a loop for the state plane zones. The two functions agree only because somebody kept them in step. The comment at the top admits this: it says that a new kind of name has to be added in both places.

The risk is a silent one. If a new branch goes into BuiltinSystem alone, everything compiles and the new name resolves, but the list lacks it. BuiltinSystemNames is meant to hold the systems that a build without PROJ still knows, and the program that writes the built-in texts walks exactly that list. A forgotten kind would therefore probably surface only in a build without PROJ, as a name that is recognised but has no text behind it.

The cure is to make the set of kinds a piece of data. I introduce a small struct, TNameKind, with two function pointers: System reads a name, and AddNames appends the names of that kind to a vector. A constant array, kNameKinds, holds one row each for latitude/longitude, UTM and state plane. BuiltinSystem tries the rows in turn, and BuiltinSystemNames lets each row add its names. A row puts the reader and the lister side by side, so whoever writes the one is asked for the other at the same spot.

For the walk to work, each reader has to say whether a name is its own. NotBuiltin already means that and is the default Kind, so UtmSystem and StatePlaneSystem now begin with the prefix test that BuiltinSystem used to make for them, and return an empty result when it fails. LatLongSystem does the same for its two whole words. Invalid has to stay distinct from this: a name with the right prefix and no matching zone still belongs to its kind, so the walk stops there and the reason reaches the caller. Only NotBuiltin moves on to the next row.

I considered putting a prefix in each row and leaving the test to BuiltinSystem. That does not fit two of the three kinds. Latitude/longitude is a pair of whole words and not a prefix, and state plane has two prefixes. Splitting state plane into an "spc83" row and an "spc27" row would also change the order of the list, because the present loop adds the NAD83 name and then the NAD27 name zone by zone. Letting each reader decide for itself avoids both problems. Deriving the reader from the list, by searching the generated names, would lose the Invalid answers, since a zone that does not exist is in no list.

The plane words stay outside the table, as a first test in BuiltinSystem. A plane has no EPSG code, and BuiltinSystemNames promises only names that have one, so a row for it would need a lister that adds nothing. I put a short comment there, because otherwise the exception looks like an oversight. The comment at the top of the source also has to change, since its warning about two places is no longer true.

Take "utm-30n". At present it fails the plane and latitude/longitude tests, matches "utm-" and goes to UtmSystem, which gives an Epsg result with kWgs84UtmNorth + 30. With the table, LatLongSystem returns NotBuiltin, UtmSystem accepts the prefix and gives the same code, and StatePlaneSystem is never asked. A name such as "mercator" falls through every test today and comes back as NotBuiltin with Code 0; with the table all three readers decline it, and the final empty return gives the same value.

The order of the rows matters only for the list. The three kinds share no names, so no name can be claimed by the wrong reader, but the list has to start with "latlong" and "lat/long", continue with the northern UTM zones and then the southern ones, and end with the state plane names. Writing the rows in that order preserves it, and the loops for UTM and state plane keep their bodies. The cost at run time is at most three indirect calls per name, which is negligible.

A test should check that BuiltinSystem gives Epsg for every name in BuiltinSystemNames, which ties the two halves of each row together. It should also pin the first entries, "latlong", "lat/long" and "utm-1n", and check that "plane" still gives Plane and is absent from the list. A "utm-" name without a valid zone should stay Invalid with a non-empty Reason, because that is the case which a careless walk would turn into NotBuiltin. One gap remains: a lister can still leave out some names of its own kind, and the table cannot prevent that.

@@ -1,8 +1,8 @@
 /*
  * Translates built-in names into EPSG codes by testing whole words first and then prefixes. A name
  * of no known form comes back as NotBuiltin, while one with a known prefix but no matching zone is
- * Invalid and carries a reason. BuiltinSystemNames builds its list separately from the same zone
- * limit and zone table, so a new kind of name has to be added in both places.
+ * Invalid and carries a reason. BuiltinSystem and BuiltinSystemNames both walk kNameKinds, so a new
+ * kind of name is one row there, with the function that reads it and the one that lists it.
  */
 #include "crs/builtin_systems.h"
 
@@ -34,8 +34,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// This reader and the two below give NotBuiltin for a name of another kind.
+TBuiltinSystem LatLongSystem(std::string_view name) {
+  if (name == "latlong" || name == "lat/long") return EpsgSystem(kWgs84);
+  return {};
+}
+
 // "utm-30n": the zone's digits and its hemisphere letter.
 TBuiltinSystem UtmSystem(std::string_view name) {
+  if (!StartsWith(name, "utm-")) return {};
   const std::string_view zone = name.substr(4);
   int number = 0;
   const char* end = zone.data() + zone.size();
@@ -51,6 +58,7 @@
 }
 
 TBuiltinSystem StatePlaneSystem(std::string_view name) {
+  if (!StartsWith(name, "spc83") && !StartsWith(name, "spc27")) return {};
   const TStatePlaneDatum datum =
       StartsWith(name, "spc83") ? TStatePlaneDatum::Nad83 : TStatePlaneDatum::Nad27;
   const std::optional<int> code = StatePlaneEpsg(datum, name.substr(5));
@@ -58,29 +66,57 @@
   return EpsgSystem(*code);
 }
 
-}  // namespace
-
-TBuiltinSystem BuiltinSystem(std::string_view name) {
-  if (NamesPlane(name)) return {TBuiltinSystem::Plane, 0, {}};
-  if (name == "latlong" || name == "lat/long") return EpsgSystem(kWgs84);
-  if (StartsWith(name, "utm-")) return UtmSystem(name);
-  if (StartsWith(name, "spc83") || StartsWith(name, "spc27")) return StatePlaneSystem(name);
-  return {};
+void AddLatLongNames(std::vector<std::string>& names) {
+  names.push_back("latlong");
+  names.push_back("lat/long");
 }
 
-std::vector<std::string> BuiltinSystemNames() {
-  std::vector<std::string> names{"latlong", "lat/long"};
+void AddUtmNames(std::vector<std::string>& names) {
   for (const char* hemisphere : {"n", "s"}) {
     for (int zone = 1; zone <= kLastUtmZone; ++zone) {
       names.push_back("utm-" + std::to_string(zone) + hemisphere);
     }
   }
+}
+
+void AddStatePlaneNames(std::vector<std::string>& names) {
   for (const TStatePlaneZone& zone : StatePlaneZones()) {
     // A code of 0 means the zone has none under that datum, so a zone may add two names, one or
     // none.
     if (zone.nad83 != 0) names.push_back(std::string("spc83") + zone.code);
     if (zone.nad27 != 0) names.push_back(std::string("spc27") + zone.code);
   }
+}
+
+// One kind of name that has EPSG systems: its reader, and the function that lists its names.
+struct TNameKind {
+  TBuiltinSystem (*System)(std::string_view name);
+  void (*AddNames)(std::vector<std::string>& names);
+};
+
+// In the order in which BuiltinSystemNames lists them.
+constexpr TNameKind kNameKinds[] = {
+    {LatLongSystem, AddLatLongNames},
+    {UtmSystem, AddUtmNames},
+    {StatePlaneSystem, AddStatePlaneNames},
+};
+
+}  // namespace
+
+TBuiltinSystem BuiltinSystem(std::string_view name) {
+  // A plane has no EPSG code to list, so it is answered here and has no row in kNameKinds.
+  if (NamesPlane(name)) return {TBuiltinSystem::Plane, 0, {}};
+  for (const TNameKind& kind : kNameKinds) {
+    TBuiltinSystem system = kind.System(name);
+    // Invalid ends the search too: the name is of this kind, and its reason is the answer.
+    if (system.Kind != TBuiltinSystem::NotBuiltin) return system;
+  }
+  return {};
+}
+
+std::vector<std::string> BuiltinSystemNames() {
+  std::vector<std::string> names;
+  for (const TNameKind& kind : kNameKinds) kind.AddNames(names);
   return names;
 }
 
